Date arguments written day first, such as 05/03/2024 or 05/03/2024 14:30, are refused with ORA-01861, although Brazilian users write dates that way. Accept them with two-digit day and month and four-digit year, still refusing impossible days like 31/02/2024, so nobody has to retype dates.

Arguments::date hands the incoming value straight to SQLite's datetime(?1) and raises -1861 when the result is NULL. SQLite reads year-first text but knows nothing of day-first text with slashes. So '05/03/2024' yields NULL and ends in "data inválida para ...", even though it is a perfectly good date to a Brazilian user. The expected delivery date of an invoice occurrence goes through this method, so a user can probably meet this error in ordinary work.

I keep SQLite's reading first and return its answer whenever it gives one, so values accepted today produce the same text as before. Only when the result is NULL do I try the first ten characters as dd/MM/yyyy with QDate. If they form a valid day, I write that day in ISO form, append the rest of the text unchanged and run the same statement again after reset. SQLite then decides whether the time part is valid. Parsing the whole text into a QDateTime would be the obvious alternative, but it needs one format per time variant and brings in local time, where a midnight skipped by daylight saving is a problem. QDate has no time zone.

QDate also matters for impossible days. Merely rearranging the digits of '31/02/2024' into '2024-02-31' would let SQLite roll it over into March, whereas QDate rejects it and the error stays. Short forms such as '5/3/2024' still raise, because the format wants two digits for day and month. The order is always day first, so '05/03/2024' means 5 March and '03/25/2024' is refused. The raise keeps its code and message, and quotes the text as the caller gave it.

Today '05/03/2024 14:30' raises -1861; afterwards it gives "2024-03-05 14:30:00", and '05/03/2024' gives "2024-03-05 00:00:00". Tests should pin down both of these, an ISO date that reads as before, and the error for '31/02/2024' and for a valid day followed by an unreadable time, such as '05/03/2024 abc'.

@@ -8,6 +8,7 @@
  */
 #include "erpdb/units/UnitSupport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
@@ -273,14 +274,25 @@
 std::optional<QString> Arguments::date(sqlite3* db, int i, const char* what) const {
     if (isNull(i))
         return std::nullopt;
-    // SQLite does the parsing, so its date rules decide what is valid: '2024-03-05' becomes
-    // "2024-03-05 00:00:00", and text it cannot read yields NULL, which raises the error below.
+    // SQLite parses first, so its date rules decide where it can read the value: '2024-03-05'
+    // becomes "2024-03-05 00:00:00". Text it cannot read yields NULL.
     Statement st(db, QStringLiteral("SELECT datetime(?1)"));
     st.bind(1, values_[i]);
-    if (!st.next() || st.isNull(0))
-        raise(-1861, QStringLiteral("data inválida para %1: \"%2\".")
-                         .arg(QString::fromUtf8(what), text(i).value_or(QString())));
-    return st.text(0);
+    if (st.next() && !st.isNull(0))
+        return st.text(0);
+    // Then the day may come first, as Brazilian users write it: '05/03/2024 14:30' is read as
+    // '2024-03-05 14:30'. QDate refuses 31/02, which SQLite would roll over into March; the time
+    // part, if any, is left to SQLite.
+    const QString given = text(i).value_or(QString());
+    const QDate day = QDate::fromString(given.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid()) {
+        const QString yearFirst = day.toString(Qt::ISODate) + given.mid(10);
+        st.reset();
+        st.bind(1, yearFirst);
+        if (st.next() && !st.isNull(0))
+            return st.text(0);
+    }
+    raise(-1861, QStringLiteral("data inválida para %1: \"%2\".").arg(QString::fromUtf8(what), given));
 }
 
 std::optional<QString> Arguments::text(int i) const {
